In the open list of the searched picker, typing leads to one entry only: the best match for what is typed. If several entries hold the same text and the wanted one is another of them, the user has to walk there with the arrow keys past everything in between, or type more. In a list of many entries that defeats the search.

The platform's usual find-next and find-previous keys should go to the nearest entry below or above that holds the typed text anywhere, continuing round the ends of the list and passing over disabled entries. Where nothing has been typed, those keys should act as they do today.

The search in findTyped answers one question: which entry is the best for what is typed. It tries the beginning of the entry, then the beginning of a word, then any position, asks the model's match for a single hit each time, and returns as soon as one pattern succeeds. The other entries that hold the same text are never looked at. In keyPressEvent only Backspace gets special treatment, and every other key goes to QListView, which knows nothing of typed. So there is no key that means "not this one, the next".

Take a list with "Date", "Release date" and "Update count" in rows 0, 1 and 2, and type "date". The pattern anchored at the beginning finds row 0, and the list stays there. Pressing F3, where that is the platform's find-next key, reaches QListView and does not continue the search. With the new handling, F3 goes to row 1, then to row 2, and then round to row 0. Find-previous from row 0 goes straight to row 2.

I compare the event with QKeySequence::FindNext and QKeySequence::FindPrevious instead of naming F3 myself, because those standard keys follow the platform's own bindings. Changing Up and Down while something is typed would be the other obvious choice, but users expect the arrows to move by one entry, and changing that would take away the plain way through the list. Both new branches require that typed is not empty, so without a search the keys still reach QListView exactly as before.

Stepping should use list order, not the ranking of findTyped. The ranking is right for choosing a first entry, but continuing through three ranked groups would make the current entry jump up and down the list in a way that is hard to follow. So I collect the entries that hold the text anywhere, which includes those that match at the beginning or at a word, and take the nearest one beyond the current row. If there is none on that side, the first of the collected entries in the direction of travel is the right one, which gives the wrap.

Both searches need the same escaped pattern and the same match call and differ only in the prefix and the number of hits. I move that into a small helper, entriesWith, and let findTyped ask it for one hit. The model, column, role and flag stay the same, so the first match does not change. For stepping, the helper is asked for -1 hits, which match takes as all of them. Case is therefore treated alike in both searches.

Disabled entries need care. QAbstractItemView::setCurrentIndex does not move to an entry that is disabled, so a disabled match would block the way: the current row would stay put, and each further key press would select the same unreachable entry again. If row 1 in the example is disabled, find-next from row 0 has to go to row 2. I therefore remove disabled entries before choosing.

The remaining edge cases follow from the row comparison. Without a current index the row is -1, so find-next goes to the first match and find-previous wraps to the last one. If only one entry matches, both keys stay on it. If no enabled entry holds the text, the list stays where it is, which is normally the entry in chosen that findTyped has gone back to. Stepping changes neither typed nor chosen, so Backspace still shortens the same text and searches anew from the best match.

A test should type a text that several entries hold and pin down the order of the steps in both directions, including the wrap at each end. It should also cover a disabled match in the middle and a text that nothing holds. One more case should open the list, type nothing, press find-next and expect the current entry to stay. It still has to be checked whether a window that uses these pickers binds the same keys as shortcuts, since those could probably compete with the open list.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillon {
@@ -39,6 +40,10 @@
         if (event->key() == Qt::Key_Backspace) {
             typed.chop(1);
             findTyped();
+        } else if (!typed.isEmpty() && event->matches(QKeySequence::FindNext)) {
+            goFurther(Way::Down);
+        } else if (!typed.isEmpty() && event->matches(QKeySequence::FindPrevious)) {
+            goFurther(Way::Up);
         } else {
             QListView::keyPressEvent(event);
         }
@@ -49,15 +54,42 @@
     void findTyped() {
         // Best at the beginning of the entry, else of a word in it, else anywhere.
         for (const char* before : typed.isEmpty() ? Places{} : Places{"^", "[ (/]", ""}) {
-            const QString pattern = QLatin1String(before) + QRegularExpression::escape(typed);
-            const QModelIndexList found = model()->match(model()->index(0, modelColumn()), Qt::DisplayRole,
-                                                         pattern, 1, Qt::MatchRegularExpression);
+            const QModelIndexList found = entriesWith(before, 1);
             if (!found.isEmpty()) {
                 setCurrentIndex(found.constFirst());
                 return;
             }
         }
         setCurrentIndex(chosen);
+    }
+
+    enum class Way { Down, Up };
+
+    /// Goes to the nearest entry that way which holds what is typed, and on from the other end of the list.
+    void goFurther(Way way) {
+        constexpr int allHits = -1;
+        QModelIndexList found = entriesWith("", allHits);
+        // A disabled entry cannot become the current one: the search would not get past it.
+        const auto isDisabled = [](const QModelIndex& entry) { return !(entry.flags() & Qt::ItemIsEnabled); };
+        found.erase(std::remove_if(found.begin(), found.end(), isDisabled), found.end());
+        if (found.isEmpty()) {
+            return;
+        }
+        if (way == Way::Up) {
+            std::reverse(found.begin(), found.end());
+        }
+        const int row = currentIndex().row();
+        const auto next = std::find_if(found.cbegin(), found.cend(), [way, row](const QModelIndex& entry) {
+            return way == Way::Down ? entry.row() > row : entry.row() < row;
+        });
+        setCurrentIndex(next == found.cend() ? found.constFirst() : *next);
+    }
+
+    /// The entries, in the order of the list, in which what is typed stands after the pattern `before`.
+    QModelIndexList entriesWith(const char* before, int hits) const {
+        const QString pattern = QLatin1String(before) + QRegularExpression::escape(typed);
+        return model()->match(model()->index(0, modelColumn()), Qt::DisplayRole, pattern, hits,
+                              Qt::MatchRegularExpression);
     }
 
     using Places = std::vector<const char*>;
